After the first SIGTERM, SIGINT or SIGHUP, the program ignores every further one. If a run takes long to stop, or the event loop hangs, pressing Ctrl+C again does nothing and only SIGKILL helps.

A further termination signal that comes two seconds or more after the first should end the program at once, even if the event loop is stuck, and the parent process should see it as killed by that signal. Signals closer to the first must still count as the same request. If the orderly shutdown is still waiting after two seconds, say so on stderr when it is a terminal.

At present onTerminationSignal does one thing whichever signal arrives: it writes a byte to g_signalPipe[0]. The slot on the other end calls notifier->setEnabled(false) and then terminate(). From then on, nobody reacts to the socket. The second and third signal each write another byte, and the program carries on as if nothing had happened. Because the handler stays installed, the default action that would normally kill the process is gone as well.

That is fine while the orderly path makes progress. terminate() starts a timer with a 20 ms interval that calls finishWhenIdle, and the shutdown waits there until it can complete. The wait has no upper limit in terminate(). It also depends entirely on the event loop: if a handler blocks on something slow, even the first byte is not read. In both situations the operator at a terminal has no way to insist, short of SIGKILL from elsewhere.

The obvious small fix is SA_RESETHAND next to SA_RESTART in action.sa_flags, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still be absorbed once more. It also has no notion of time: two quick SIGTERMs would kill a program that was about to close properly. Letting the notifier stay enabled and counting bytes in the slot is no better, since it needs the very event loop that may be stuck. The decision therefore belongs in the handler.

The handler needs to know whether it sees the first signal and how long ago that one came. I keep the time of the first signal in g_firstSignalMs, with kNoSignalYet (-1) meaning none so far. The handler can run on any thread, and a different signal can interrupt it, so the time is a std::atomic that is set by compare_exchange_strong: exactly one caller becomes the first and writes the byte. A static_assert checks that the atomic is always lock-free, because otherwise it would not be safe in a signal handler. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the system clock.

The grace period matters because a session that closes may send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C twice. Neither should cut off a run that is already stopping. Two seconds seems enough to absorb such bursts while still feeling responsive to a person who tries again. Take a first signal at 10000 ms on the monotonic clock. Today a second one at 10400 ms and a third at 12000 ms both just write a byte that is not acted on. With the new handler the one at 10400 ms gives a difference of 400 and is ignored, while the one at 12000 ms gives 2000, which meets the >= kForceGraceMs comparison, and the process ends.

For the forced end, I prefer restoring SIG_DFL and raising the same signal to calling _exit with a number. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. No destructors run and no window is closed, so anything unsaved at that moment is lost. That is the meaning of insisting, and it is why the first signal must never lead there.

People also have to learn that a second signal helps. terminate() can schedule a single shot after kForceGraceMs that prints one line to stderr if m_finishTimer is still set, meaning the shutdown is still waiting. This relies on finishWhenIdle clearing that pointer once it proceeds. I use Qt::PreciseTimer, because a coarse timer may fire slightly early and the advice would then come before the handler honours it. The line is printed only when stderr is a terminal, so redirected output stays as it is.

The hint does need the event loop, so a completely blocked program prints nothing. The forced end still works there. The same holds during start-up: the handler does not care whether the windows exist, so a blocked start-up can be ended by a second signal too.

quitOnTerminationSignals() should reset g_firstSignalMs before it installs the handlers. A process that sets them up again, as a test program might, would otherwise treat its next first signal as a late repeat and die. main.cpp simply calls app.quitOnTerminationSignals() with no arguments, and that call stays the same.

A test should fork a child that installs the handlers and then blocks without running its event loop. One SIGTERM must leave it alive, a second one shortly afterwards must too, and one sent more than two seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. Sending SIGHUP first and SIGINT later should report SIGINT. A case with a single signal and an idle program should confirm that the normal close still happens.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +18,52 @@
 namespace {
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+// A further signal this soon after the first belongs to the same request: a session that
+// closes may send SIGHUP and SIGTERM together. One that comes later forces the end.
+constexpr int kForceGraceMs = 2000;
+
+// When the first signal came, on the monotonic clock. The handler may run on any thread.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<qint64> g_firstSignalMs { kNoSignalYet };
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+qint64 monotonicMs()
 {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and acts on it.
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which one it was.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Blocked while its handler runs: it takes effect as soon as the handler returns.
+    ::raise(number);
+}
+
+void onTerminationSignal(int number)
+{
+    // Only async-signal-safe work here: the event loop reads the first signal's byte and acts
+    // on it. A late repeat is acted on here, since the event loop may be what hangs.
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    } else if (now - first >= kForceGraceMs) {
+        endBySignal(number);
+    }
+}
+
+void hintForcedEnd()
+{
+    // Only for someone at a terminal; redirected output stays as it is.
+    if (::isatty(STDERR_FILENO))
+        std::fputs("Still shutting down. Send the signal again to end the program at once.\n", stderr);
 }
 } // namespace
 
@@ -66,6 +110,8 @@
         notifier->setEnabled(false);
         terminate();
     });
+    // A signal handled under an earlier set-up must not make the next one a late repeat.
+    g_firstSignalMs = kNoSignalYet;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -94,6 +140,11 @@
     connect(m_finishTimer, &QTimer::timeout, this, &TesmaApplication::finishWhenIdle);
     m_finishTimer->start();
     QTimer::singleShot(0, this, &TesmaApplication::finishWhenIdle);
+    // Precise, as a coarse timer could fire before a further signal is honoured.
+    QTimer::singleShot(kForceGraceMs, Qt::PreciseTimer, this, [this] {
+        if (m_finishTimer) // still waiting
+            hintForcedEnd();
+    });
 }
 
 void TesmaApplication::closeDialogs()
